The crash-time image tests say that once a report is written the image list is the loader's again, but no check looks at the list after a report ends. Pin this down for a library opened behind the loader and for one that took a closed library's place. Later readers would otherwise walk leftovers of the report, or miss an image that is still listed.

The test for a library opened where a closed one was ends with the comment "Once the report is written, the list is the loader's again". What follows is only `dlclose(second)` and `dyld_rescan()`. That is cleanup, and no expectation backs the sentence. The checks before it read `seen`, which `duringReport` fills while the report is under way. A report that left its own images in the list, or kept skipping a listed one, would therefore pass those checks.

The contract itself is clear from `ImageList.h`: a listed image whose place was taken is skipped, and images opened behind the loader's back are added, only while the report lasts. These are two separate effects, so I want one case for each. In the first, a report temporarily adds an image. In the second, it also hides one. A case with only the added image would not notice a hidden image that never comes back.

To look at the list outside a report, I need a small reader that walks it with `image_list_next` under `image_list_set_reading` and collects the names of the images that hold an address. I avoid `image_list_image_for_address` here because it returns only the first match, so a leftover behind the right image would go unnoticed. Extending `Seen` is the other option, but that struct describes what a report shows, and mixing the two states would blur it. A vector of names also lets a single comparison cover both the count and the identity of the images.

For `QM_OPENED_LIBRARY`, the names should be empty before the report, `duringReport` should count 1 image, and the names should be empty again afterwards. If the report's image stayed behind, the last vector would hold one name and the check would fail. For the replaced library, the names taken after `dyld_rescan()` hold one entry, the first build. The first build is then closed and the second opened at the same address, and the report names `QM_REPLACEABLE_LIBRARY_2`. Afterwards the names must equal the earlier vector, even though the first build is already closed, because the loader has not looked again. An image still hidden would give an empty vector, and a leftover would give a different one. I compare with the recorded vector rather than a path constant, because the claim is that the list returns to what it was.

The second case depends on the second build landing where the first one was, so it needs the same address assertion as the existing test, otherwise nothing would be hidden. After the second build is closed, one more `dyld_rescan()` should leave no image at that address, which shows that the stale entry goes when the loader looks again. The comment belongs with the checks that prove it, so it moves out of the older test, whose expectations all stay. Only test code changes.

@@ -53,6 +53,17 @@
     macho_find_symbol_by_pc(
         image, address, [](uint64_t, const char* name, void* ctx) { *static_cast<std::string*>(ctx) = name; }, &symbol);
     return symbol;
+}
+
+// The names of the images that the list shows for `code` outside any report.
+std::vector<std::string> outsideReport(image_list* list, const void* code) {
+    std::vector<std::string> names;
+    const auto address = reinterpret_cast<uint64_t>(code);
+    image_list_set_reading(list, true);
+    for (macho_image* image = image_list_next(list, nullptr); image; image = image_list_next(list, image))
+        if (macho_image_contains_address(image, address)) names.emplace_back(macho_image_name(image));
+    image_list_set_reading(list, false);
+    return names;
 }
 
 // What the list shows for `code` while a report is written, once a lookup
@@ -131,9 +142,37 @@
     EXPECT_EQ(seen.uuid, buildIdOf(QM_REPLACEABLE_LIBRARY_2));
     EXPECT_EQ(seen.symbol, "_library_version2_crash");
     EXPECT_TRUE(seen.tables);
-    // Once the report is written, the list is the loader's again.
     ::dlclose(second);
     ps::dyld_rescan();
+}
+
+// Once the report is written, the list is the loader's again: what the report
+// added is gone, and what it skipped is listed until the loader looks again.
+TEST(CrashTimeImages, AReportLeavesTheListAsItFoundIt) {
+    image_list* list = preparedList();
+    void* opened = ::dlopen(QM_OPENED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(opened, nullptr) << ::dlerror();
+    void* openedCode = ::dlsym(opened, "opened_library_crash");
+    EXPECT_TRUE(outsideReport(list, openedCode).empty());
+    EXPECT_EQ(duringReport(list, openedCode).images, 1);
+    EXPECT_TRUE(outsideReport(list, openedCode).empty());
+    ::dlclose(opened);
+
+    void* first = ::dlopen(QM_REPLACEABLE_LIBRARY_1, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << ::dlerror();
+    void* code = ::dlsym(first, "library_version1_crash");
+    ps::dyld_rescan();
+    const std::vector<std::string> listed = outsideReport(list, code);
+    EXPECT_EQ(listed.size(), 1u);
+    ::dlclose(first);
+    void* second = ::dlopen(QM_REPLACEABLE_LIBRARY_2, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << ::dlerror();
+    ASSERT_EQ(::dlsym(second, "library_version2_crash"), code) << "the second build was loaded elsewhere";
+    EXPECT_EQ(duringReport(list, code).name, QM_REPLACEABLE_LIBRARY_2);
+    EXPECT_EQ(outsideReport(list, code), listed);
+    ::dlclose(second);
+    ps::dyld_rescan();
+    EXPECT_TRUE(outsideReport(list, code).empty());
 }
 
 // Four hundred plugins opened behind the loader's back: each is listed, by
